captureStderr ignores failures of the system calls that save, redirect and restore descriptor 2 and that rewind and read the temporary file. A failed read looks the same as an empty capture, so a test that wants silence can pass without having looked at anything. A failed save can leave the process's stderr pointing at a deleted file. Such a failure should end the call with an exception that says which step failed and the system's reason, as should failing to make the temporary file. Successful captures and exceptions from the body should come out as they do today.

captureStderr makes a temporary file with mkstemp, keeps a duplicate of descriptor 2 in saved, points descriptor 2 at the file, runs body, restores the descriptor and reads the file back. Of all these system calls, the code checks only mkstemp. The results of dup, dup2 and lseek go unexamined, and a negative result from read merely ends the loop.

The read loop is the most harmful case because of what the result is used for. The decoder tests for several formats capture stderr around a decode or a whole truncation sweep, probably to show that a library prints nothing of its own. For such a test the empty string is the passing answer. When read returns -1 on its first call, n > 0 is false, text is still empty, and the caller receives that passing answer from a capture that was never read.

The lseek call can produce the same false result. Suppose body writes "abc". Descriptor 2 shares the file's offset, so the offset stands at 3 afterwards. If the rewind fails, read starts at 3, returns 0 and the function returns "" instead of "abc". With the check, the call throws a std::system_error whose text starts with "cannot rewind the captured text". When the rewind works, "abc" comes back as it does now.

A failed dup does a different kind of damage. Suppose mkstemp takes the last free descriptor of the process. Then dup(2) returns -1 and saved is -1, but dup2(file, 2) needs no new descriptor and succeeds. The body runs and its text is captured correctly, yet dup2(saved, 2) then fails because -1 is not a descriptor. Descriptor 2 stays on a file that has been unlinked, and whatever later tests write to stderr disappears. In the new code the same input throws "cannot redirect descriptor 2" plus the system's reason before body runs, with descriptor 2 still untouched.

Adding a check after each call in the present structure would be the smallest step, but the cleanup stands in the way. The catch block already repeats the flush, the restore, both closes and the unlink that the normal path performs. Each new throw would need its own subset of those steps, depending on how far the function had got, and a forgotten one would leak a descriptor or leave a file in /tmp.

So I put the path and the two descriptors in a small local type, StderrCapture, whose destructor does the cleanup. Both descriptors start at -1, which marks a step that has not happened, so the destructor is right after a failure at any point. If mkstemp fails, there is nothing to close or unlink. If dup fails, the file is closed and unlinked but descriptor 2 is left alone. The try and catch around body are then unnecessary, because unwinding performs the same steps.

Restoring cannot wait for the destructor on the normal path. The text in the stderr buffer has to reach the file before the file is read, and a destructor has no good way to report a failure. restore is therefore a member that captureStderr calls right after body, and it returns false when dup2 fails. It clears saved once it succeeds, so the call from the destructor then does nothing. When body throws, the destructor's call is the one that restores.

The order inside restore matters as much as it does today. The flush comes first, while descriptor 2 still points at the file, then dup2, then close of the saved descriptor. The flush at the start of captureStderr also stays before the redirection, so earlier output still goes to the old stderr. For an exception from body, the order remains flush, restore, close, unlink, and the exception leaves unchanged.

If dup2 fails while restoring, saved keeps its value and the destructor tries once more. Should that fail too, the saved descriptor stays open, which is a leak of one descriptor in a process whose stderr is already lost. I accept that, since the exception has by then reported the real problem. It is also an unlikely failure: body would more or less have to close the saved descriptor behind the function's back.

For the exception type I choose std::system_error, built from errno by a small function, systemError. It derives from std::runtime_error, which is what a failed mkstemp throws today, so a handler for that type still catches it. The text does change: "cannot make a temporary file" gains a colon and the system's reason after it. A full descriptor table and an unwritable /tmp call for different remedies, so the reason is worth having. errno is read while the exception object is built, before unwinding runs close or unlink, which could overwrite it.

I considered unlinking the file straight after mkstemp, which would need less cleanup. But if a decoder crashes inside body, the sanitizer's report probably goes to descriptor 2, and so into this file. While the name still exists, someone can open the file and read the report. I keep the unlink at the end for that reason. The path array takes its size from a second copy of the literal that initialises it, so an initialiser too long for the array does not compile, and mkstemp still receives a writable buffer.

One limit remains. If body's own writes fail, for instance because /tmp is full, the text is lost before captureStderr can know of it, and these checks do not detect that. The comment at the top therefore promises an exception for setting up, undoing and reading back the redirection, and makes no claim about the writes. Output from other threads still lands in the capture, as that comment already says.

A test should first pin down the ordinary behaviour: a body that prints "abc" gives "abc", a silent body gives "", and a body that throws lets its exception out while a capture around the call still receives later output. The dup failure can be provoked by lowering the process's descriptor limit until just one is free, then expecting std::system_error and a body that never ran. Failures of lseek and read on a regular file are hard to provoke without replacing the calls, so for those I rely on reading the code.

@@ -3,17 +3,62 @@
  * The sweep and the limit check both decode through decodeAs and accept CTextException as the
  * proper refusal; the sweep reports by its returned text, the limit check by gtest assertions. The
  * capture works on the process-wide descriptor 2, so output from other threads lands in it too.
+ * It throws std::system_error when it cannot set up, undo or read back the redirection, so that
+ * such a failure does not pass for an empty capture.
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// The reason that the last system call left in errno, after the text for the step that failed.
+std::system_error systemError(const char* step) {
+    return std::system_error(errno, std::generic_category(), step);
+}
+
+// What captureStderr holds while it runs; -1 marks a descriptor it does not have yet. The
+// destructor cleans up on every way out, whichever step was the last to succeed.
+struct StderrCapture {
+    char path[sizeof "/tmp/stderr-XXXXXX"] = "/tmp/stderr-XXXXXX";
+    int file = -1;
+    int saved = -1;
+
+    ~StderrCapture() {
+        (void)restore();
+        if (file >= 0) {
+            close(file);
+            unlink(path);
+        }
+    }
+
+    // Points descriptor 2 back at the old stderr. False, with errno set, when that fails; a
+    // second call after a success does nothing.
+    bool restore() {
+        if (saved < 0) {
+            return true;
+        }
+        // Flush while descriptor 2 still points at the file.
+        std::fflush(stderr);
+        if (dup2(saved, 2) < 0) {
+            return false;
+        }
+        close(saved);
+        saved = -1;
+        return true;
+    }
+};
+
+} // namespace
 
 size_t findPngChunk(const Bytes& png, const char* type) {
     // The 8-byte signature comes first. A chunk is length, type, data and CRC, so 12 bytes
@@ -60,39 +105,33 @@
 std::string captureStderr(const std::function<void()>& body) {
     // Text buffered earlier must reach the old stderr, not the capture.
     std::fflush(stderr);
-    char path[] = "/tmp/stderr-XXXXXX";
-    const int file = mkstemp(path);
-    if (file < 0) {
-        throw std::runtime_error("cannot make a temporary file");
+    StderrCapture capture;
+    capture.file = mkstemp(capture.path);
+    if (capture.file < 0) {
+        throw systemError("cannot make a temporary file");
     }
-    const int saved = dup(2);
-    dup2(file, 2);
-    try {
-        body();
-    } catch (...) {
-        // Flush while descriptor 2 still points at the file, then restore it before the exception
-        // leaves.
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        close(file);
-        unlink(path);
-        throw;
+    capture.saved = dup(2);
+    if (capture.saved < 0 || dup2(capture.file, 2) < 0) {
+        throw systemError("cannot redirect descriptor 2");
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    body();
+    if (!capture.restore()) {
+        throw systemError("cannot restore descriptor 2");
+    }
     std::string text;
     // Descriptor 2 shared this file's offset, which now stands after the written text; without the
     // rewind the read would find nothing.
-    lseek(file, 0, SEEK_SET);
+    if (lseek(capture.file, 0, SEEK_SET) < 0) {
+        throw systemError("cannot rewind the captured text");
+    }
     char buffer[512];
     ssize_t n = 0;
-    while ((n = read(file, buffer, sizeof buffer)) > 0) {
+    while ((n = read(capture.file, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(file);
-    unlink(path);
+    if (n < 0) {
+        throw systemError("cannot read the captured text");
+    }
     return text;
 }
 
